The save of an inspection spells out the columns of an item row again and again: in the insert, in the update, in the statement that adds items the stored inspection has no row for, and in the code that binds their values. These lists agree only by position, so a column added or moved in one of them can put a value under the wrong name without any compile error. Give the item columns a single definition that all of these follow. What is stored, and how callers save, must stay exactly as it is.

An item row of an inspection has 21 bound columns plus user_id, which is always written as an empty literal. The present code describes those columns in many separate places. kItemColumns names them, kItemValues counts them as question marks, kAddMissingItems repeats them with the prefix I., kMissingItemFirst repeats them as aliases, and kMissingItemNext repeats the markers once more. On the C++ side, ItemRow lists the values in the same order.

The update adds two more lists. kUpdateItems names the twelve columns that an operator's entry can change, namely x1 to x9, process_check, process_test_result_sub and contents_sub. UpdateStatements then builds a list called changed with the twelve values, and spreads it over an array declared as cases[12] with a loop that also stops at 12.

Nothing ties these lists together except their order. Every value is a QVariant, so the compiler accepts any permutation. If process_juya and contents_sub were swapped in kItemColumns alone, the insert would put the shift into the remark column and the remark into the shift column. A server with strict types might reject that, but SQLite would probably accept it.

The position of process_juya makes the mistake easy. In a full row it stands between process_test_result_sub and contents_sub, whereas in the update the remark follows the verdict directly. Anyone adding a column has to remember that the two sequences differ, and also has to raise the number 12 in two places. If only the list changed were extended, the loop would silently ignore the thirteenth value.

I therefore want one list in which each entry holds the column's name, the way to get its value, and whether the column holds something entered. Everything else can be derived from it: the names, the question marks, the aliases, the CASE assignments and both sets of bound values. kItemColumns keeps its name but becomes that list, and kEnteredColumns is the part of it that saving again overwrites, in the same order.

The value is a plain function pointer that takes a WrittenItem, a small struct of references to the record, the item, the stored number, the date and the moment of the save. Captureless lambdas suit this, because a column's name and its source then stand on one line. They need an explicit QVariant return type, since a lambda returning QString does not convert to a pointer to a function returning QVariant. The nine samples use a small template on the index instead of nine nearly identical lambdas.

One column is special. The statement for missing items feeds its values through a derived table, where the server reads an untyped value as text, so the shift is written as CAST(? AS INTEGER). That exception belongs to the column, so the entry for process_juya carries its own marker and all the others default to a question mark. The ordinary insert keeps the bare question mark for the shift, as it has today.

I considered smaller remedies. Named constants for the positions would replace the number 12 but would still leave the parallel lists in place. Going back to one statement per item would simplify the update, but it would give up the deliberate choice of one statement each way. A list in the header would reach further than needed, because the column order of a write is a matter for the save alone.

The statement texts are constants initialised when the program starts, so order matters. Within one source file such constants are initialised from top to bottom, which means the list has to stand above the texts built from it. For the same reason I build the question marks of kInsertItemRow with the local Joined helper and not with Placeholders. That function is defined in another source file, and I would have to check that it relies on no constant there that might not be initialised yet.

The lambdas passed to Joined return QString explicitly wherever they concatenate. If the build turns string concatenation into lazy expression objects, a deduced return type could hold references to temporaries that are already gone. The explicit type costs nothing and removes that question.

Lifetimes matter for WrittenItem too, because it holds references. In UpdateStatements the stored number and date are parameters, so they outlive the loop. In InsertStatements the date was a temporary made for every item, and I give it a name before the loop so that the reference clearly refers to something that lives long enough.

Take an inspection with two items, S-01 and S-02, where S-01 has x1 equal to 10.2 and the verdict 합격. Today a new inspection binds 42 item values, and S-01 contributes its 21 with 10.2 in seventh place. With the list, the six columns before x1 yield the same six values, 10.2 is again seventh, and the total is again 42. The names in the insert come from the same entries, so the seventh name is x1 by construction.

When the same inspection is saved again, changed holds twelve values per item today, and the CASE parts bind 48 values for the two items, starting with S-01, 10.2, S-02 and the second item's x1. Under the new code, ItemValues over kEnteredColumns gives the same twelve in the same order, since skipping process_juya puts the remark straight after the verdict. The cases list takes its size from kEnteredColumns, so the 48 values come out in the same sequence. The statement texts differ from today's only in where some lines break.

Save keeps its signature, and the inspection screen and the existing tests call it just as before. A test worth having gives every entered field of an item a distinct value, saves a new inspection, saves it again with other distinct values, and compares each column by name after both saves. It should also save a stored inspection whose standard has gained an item, on a night shift with a remark, because that path uses the cast marker and has process_juya right beside contents_sub.

@@ -108,25 +108,90 @@
     process_bad_su = ?, bigo = '', last_date = ?, last_time = ?, user_id = ''
 WHERE product_code = ? AND process_juya = ? AND seq = ?)"_s;
 
-const QString kItemColumns =
-    uR"(seq, process_test_num, process_test_num_sub, process_test_date, product_code,
-    process_num, x1, x2, x3, x4, x5, x6, x7, x8, x9, process_check, process_test_result_sub, process_juya,
-    contents_sub, last_date, last_time, user_id)"_s;
-
-const QString kItemValues = u"?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ''"_s;
+// One item on its way into the table: the inspection it belongs to, the number and date it is stored under and the
+// moment of the save. It only refers to them, so they must outlive it.
+struct WrittenItem {
+    const Record& record;
+    const Item& item;
+    const QString& number;
+    const QString& date;
+    const QDateTime& now;
+};
+
+// One column of a stored item.
+struct ItemColumn {
+    QString name;
+    QVariant (*value)(const WrittenItem& written);
+    // Holds what was entered on the screen: saving a stored inspection again overwrites it.
+    bool entered = false;
+    // Stands for the value where the server cannot tell its type from the column (see kAddMissingItems).
+    QString untypedMarker = u"?"_s;
+};
+
+template <std::size_t N>
+QVariant SampleOf(const WrittenItem& w) {
+    return w.item.samples[N];
+}
+
+// The columns the save binds for an item, defined here alone: the statements below take their names and markers from
+// this list and ItemValues() takes the values, so that names and values cannot fall out of step. The user_id is
+// always empty and written as a literal. The list stands above the texts built from it, which are made in order.
+const QList<ItemColumn> kItemColumns{
+    {u"seq"_s, [](const WrittenItem& w) -> QVariant { return w.record.seq; }},
+    {u"process_test_num"_s, [](const WrittenItem& w) -> QVariant { return w.record.standardNumber; }},
+    {u"process_test_num_sub"_s, [](const WrittenItem& w) -> QVariant { return w.item.testNumSub; }},
+    {u"process_test_date"_s, [](const WrittenItem& w) -> QVariant { return w.date; }},
+    {u"product_code"_s, [](const WrittenItem& w) -> QVariant { return w.record.productCode; }},
+    {u"process_num"_s, [](const WrittenItem& w) -> QVariant { return w.number; }},
+    {u"x1"_s, SampleOf<0>, true},
+    {u"x2"_s, SampleOf<1>, true},
+    {u"x3"_s, SampleOf<2>, true},
+    {u"x4"_s, SampleOf<3>, true},
+    {u"x5"_s, SampleOf<4>, true},
+    {u"x6"_s, SampleOf<5>, true},
+    {u"x7"_s, SampleOf<6>, true},
+    {u"x8"_s, SampleOf<7>, true},
+    {u"x9"_s, SampleOf<8>, true},
+    {u"process_check"_s, [](const WrittenItem& w) -> QVariant { return w.item.check; }, true},
+    {u"process_test_result_sub"_s, [](const WrittenItem& w) -> QVariant { return w.item.verdict; }, true},
+    {u"process_juya"_s, [](const WrittenItem& w) -> QVariant { return w.record.shiftCode; }, false,
+     u"CAST(? AS INTEGER)"_s},
+    {u"contents_sub"_s, [](const WrittenItem& w) -> QVariant { return w.item.remark; }, true},
+    {u"last_date"_s, [](const WrittenItem& w) -> QVariant { return DateText(w.now.date()); }},
+    {u"last_time"_s, [](const WrittenItem& w) -> QVariant { return StampTime(w.now.time()); }},
+};
+
+// Those of them that saving again overwrites, in the same order.
+const QList<ItemColumn> kEnteredColumns = [] {
+    QList<ItemColumn> entered;
+    for (const ItemColumn& column : kItemColumns) {
+        if (column.entered) entered.append(column);
+    }
+    return entered;
+}();
+
+// The text `partOf` makes of each column, separated by commas.
+template <typename PartOf>
+QString Joined(const QList<ItemColumn>& columns, PartOf partOf) {
+    QStringList parts;
+    for (const ItemColumn& column : columns) parts.append(partOf(column));
+    return parts.join(u", "_s);
+}
+
+const QString kItemColumnNames = Joined(kItemColumns, [](const ItemColumn& column) { return column.name; });
 
 // The items go in one statement each way; %1 and the like stand for the part repeated per item.
-const QString kInsertItems = u"INSERT INTO Q_CHOJUNGJONGTEST_RESULT_SUB ("_s + kItemColumns + u") VALUES %1"_s;
-const QString kInsertItemRow = u"("_s + kItemValues + u")"_s;
-
-const QString kUpdateItems =
-    uR"(
-UPDATE Q_CHOJUNGJONGTEST_RESULT_SUB SET x1 = CASE process_test_num_sub %1 END, x2 = CASE process_test_num_sub %1 END,
-    x3 = CASE process_test_num_sub %1 END, x4 = CASE process_test_num_sub %1 END,
-    x5 = CASE process_test_num_sub %1 END, x6 = CASE process_test_num_sub %1 END,
-    x7 = CASE process_test_num_sub %1 END, x8 = CASE process_test_num_sub %1 END,
-    x9 = CASE process_test_num_sub %1 END, process_check = CASE process_test_num_sub %1 END,
-    process_test_result_sub = CASE process_test_num_sub %1 END, contents_sub = CASE process_test_num_sub %1 END,
+const QString kInsertItems =
+    u"INSERT INTO Q_CHOJUNGJONGTEST_RESULT_SUB ("_s + kItemColumnNames + u", user_id) VALUES %1"_s;
+const QString kInsertItemRow =
+    u"("_s + Joined(kItemColumns, [](const ItemColumn&) { return u"?"_s; }) + u", '')"_s;
+
+const QString kUpdateItems = u"\nUPDATE Q_CHOJUNGJONGTEST_RESULT_SUB SET "_s +
+                             Joined(kEnteredColumns,
+                                    [](const ItemColumn& column) -> QString {
+                                        return column.name + u" = CASE process_test_num_sub %1 END"_s;
+                                    }) +
+                             uR"(,
     last_date = ?, last_time = ?, time = '', user_id = ''
 WHERE product_code = ? AND process_juya = ? AND seq = ? AND process_test_num_sub IN (%2))"_s;
 const QString kUpdateItemCase = u"WHEN ? THEN ?"_s;
@@ -134,22 +199,20 @@
 // Items of a stored inspection that have no row yet (its standard gained items) are added under the inspection's
 // number and date, so that no entry is dropped by an update that matches nothing. A server reads an untyped value
 // as text: the shift is cast for its integer column.
-const QString kAddMissingItems = u"INSERT INTO Q_CHOJUNGJONGTEST_RESULT_SUB ("_s + kItemColumns +
-                                 uR"()
-SELECT I.seq, I.process_test_num, I.process_test_num_sub, I.process_test_date, I.product_code, I.process_num,
-    I.x1, I.x2, I.x3, I.x4, I.x5, I.x6, I.x7, I.x8, I.x9, I.process_check, I.process_test_result_sub, I.process_juya,
-    I.contents_sub, I.last_date, I.last_time, ''
+const QString kAddMissingItems = u"INSERT INTO Q_CHOJUNGJONGTEST_RESULT_SUB ("_s + kItemColumnNames +
+                                 uR"(, user_id)
+SELECT )"_s + Joined(kItemColumns, [](const ItemColumn& column) -> QString { return u"I."_s + column.name; }) +
+                                 uR"(, ''
 FROM (%1) I
 WHERE NOT EXISTS (SELECT 1 FROM Q_CHOJUNGJONGTEST_RESULT_SUB S
                   WHERE S.product_code = ? AND S.process_juya = ? AND S.process_test_num_sub = I.process_test_num_sub
                     AND S.seq = ?))"_s;
 const QString kMissingItemFirst =
-    uR"(SELECT ? AS seq, ? AS process_test_num, ? AS process_test_num_sub, ? AS process_test_date,
-    ? AS product_code, ? AS process_num, ? AS x1, ? AS x2, ? AS x3, ? AS x4, ? AS x5, ? AS x6, ? AS x7, ? AS x8,
-    ? AS x9, ? AS process_check, ? AS process_test_result_sub, CAST(? AS INTEGER) AS process_juya,
-    ? AS contents_sub, ? AS last_date, ? AS last_time)"_s;
+    u"SELECT "_s + Joined(kItemColumns, [](const ItemColumn& column) -> QString {
+        return column.untypedMarker + u" AS "_s + column.name;
+    });
 const QString kMissingItemNext =
-    u"SELECT ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, CAST(? AS INTEGER), ?, ?, ?"_s;
+    u"SELECT "_s + Joined(kItemColumns, [](const ItemColumn& column) { return column.untypedMarker; });
 
 // Texts are written as text also when empty: a null text would be stored as NULL.
 DbStatement Written(const QString& text, QVariantList values) {
@@ -159,18 +222,10 @@
     return DbStatement(text, std::move(values));
 }
 
-QVariantList Samples(const Item& item) {
+// The item's values for `columns`, in their order.
+QVariantList ItemValues(const QList<ItemColumn>& columns, const WrittenItem& written) {
     QVariantList values;
-    for (const QString& sample : item.samples) values.append(sample);
-    return values;
-}
-
-QVariantList ItemRow(const Record& record, const Item& item, const QString& number, const QString& date,
-                     const QDateTime& now) {
-    QVariantList values{record.seq, record.standardNumber, item.testNumSub, date, record.productCode, number};
-    values << Samples(item);
-    values << item.check << item.verdict << record.shiftCode << item.remark << DateText(now.date())
-           << StampTime(now.time());
+    for (const ItemColumn& column : columns) values.append(column.value(written));
     return values;
 }
 
@@ -193,8 +248,9 @@
                             record.inspectedQty, record.inspectorNo,   DateText(record.date),
                             PassQty(record),     BadQty(record),       number,
                             record.shiftCode,    DateText(now.date()), StampTime(now.time())};
+    const QString date = DateText(record.date);
     QVariantList items;
-    for (const Item& item : record.items) items << ItemRow(record, item, number, DateText(record.date), now);
+    for (const Item& item : record.items) items << ItemValues(kItemColumns, {record, item, number, date, now});
     const auto count = int(record.items.size());
     return {Written(kInsertHead, head),
             Written(kInsertItems.arg(Repeated(kInsertItemRow, count)), items).expecting(count)};
@@ -225,15 +281,18 @@
     }
     const auto count = int(items.size());
 
-    QVariantList cases[12];
+    // One list of values per entered column: each item's number and what the column becomes for it.
+    QList<QVariantList> cases(kEnteredColumns.size());
     QVariantList numbers;
     QVariantList missing;
     for (const Item* item : items) {
-        QVariantList changed = Samples(*item);
-        changed << item->check << item->verdict << item->remark;
-        for (int column = 0; column < 12; ++column) cases[column] << item->testNumSub << changed[column];
+        const WrittenItem written{record, *item, storedNumber, storedDate, now};
+        const QVariantList entered = ItemValues(kEnteredColumns, written);
+        for (qsizetype column = 0; column < entered.size(); ++column) {
+            cases[column] << item->testNumSub << entered[column];
+        }
         numbers << item->testNumSub;
-        missing << ItemRow(record, *item, storedNumber, storedDate, now);
+        missing << ItemValues(kItemColumns, written);
     }
     QVariantList updated;
     for (const QVariantList& column : cases) updated << column;
